The scripts that drive the real window often care about one or two controls, yet quillmark_layout_json can only write the whole layout table. Any argument after the output path is refused with the usage text. Let the caller name controls after OUTPUT.json and get just the rows of those controls, in the table's order, with the rest of the document as it is now. A name that the table lacks should be reported on stderr with exit status 2, before any file is written, so that a misspelt control cannot pass unnoticed. A run without names must write what it writes today.

At present main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and exit status 2, and the loop further down then appends a row for every entry of layout::controls. A script that wants to aim at a single button therefore has to read the full table and search it. It also has to decide for itself what to do when the name is not there, and a careless script probably ends up with an empty lookup far away from the typing mistake that caused it.

The tool is the right place for the selection, because it already links against the table and the layout header already has layout::find, which returns nullptr for an unknown name. Names as trailing arguments fit the present command line best. The output path stays first, so an existing call with one argument keeps its meaning, and no option parser is needed for a program this small. A separate switch taking a comma-separated list would need splitting code and would gain nothing.

I check the names before anything else happens. Each argument from argv[2] onwards goes through layout::find. A name that is found is kept, and one that is not found gets its own line on stderr. If any name was unknown, main returns 2 ahead of building the JSON and opening the std::ofstream, so an earlier output file is not truncated by a mistyped call. Reporting all the unknown names in one run is kinder than stopping at the first. Status 2 matches the usage error, since both mean that the command line was wrong, while status 1 stays with the failure to write.

The rows come out in the table's order rather than in the order of the arguments. The layout header describes the table as being in creation order, and a consumer may depend on that, so a filtered document should be a plain subset of the full one. That is why the helper walks layout::controls and asks whether each name was requested, instead of pushing the results of find one after another. It also means that a name given twice yields one row. The search is linear in both lists, which does not matter with fifteen controls.

The comma logic has to follow the selection. The loop now compares i + 1 with layout::controls.size() to decide whether a comma is due. If I merely skipped unwanted rows inside that loop, the last written row would often carry a trailing comma, and the result would not be valid JSON. Collecting pointers to the chosen rows first and looping over that vector keeps the same comparison correct. The pointers are safe because the table is an inline constexpr array that lives as long as the program.

Take the call with layout.json button1. Today argc is 3, so the program prints its usage line and returns 2 without writing. Afterwards the controls array holds one row, the one for button1 with x 12 and y 227, and no comma follows it. With layout.json button1 textBox1 the array holds textBox1 first and button1 second, because textBox1 comes first in the table. With layout.json buton1 the program says that there is no control named "buton1" and returns 2.

Two consequences deserve a mention. A selected row can still refer to a label that was not selected: textBox1 is labelled by label2, and its labelledBy value stays "label2" even if that row is absent. I leave this alone, because the value is a true statement about the window and silently adding rows would contradict the request. Also, a stray second argument that happens to be a control name is now accepted where it used to be a usage error, which is the point of the feature. Calling the program with no arguments still gives the usage text, which has to mention the optional names.

A test should pin down that a run with only the output path gives a row for each control, byte for byte as before. It should also cover two names given in reverse order, a repeated name, and a mix of a known and an unknown name. That last case should return 2 and leave an existing output file untouched. Parsing the filtered result with a strict JSON reader would catch any slip with the commas.

@@ -4,7 +4,11 @@
 // Writes the window's layout table as JSON, for the scripts that drive the
 // real window and take its picture: they aim at controls by these rows.
 //
-// Usage: quillmark_layout_json OUTPUT.json
+// Usage: quillmark_layout_json OUTPUT.json [CONTROL...]
+//
+// Given control names, it writes the rows of those controls only, still in the
+// table's order. A name the table does not have is an error, and then no file
+// is written.
 
 #include "ui/formlayout.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,21 +56,50 @@
         + std::to_string(control.presetLength) + ", \"labelledBy\": " + quoted(control.labelledBy) + "}";
 }
 
+// The rows to write, in the table's order: those of the named controls, or
+// the whole table when no name is given.
+std::vector<const quillmark::layout::Control *> chosenRows(const std::vector<std::string_view> &names)
+{
+    std::vector<const quillmark::layout::Control *> rows;
+    for (const quillmark::layout::Control &control : quillmark::layout::controls) {
+        bool chosen = names.empty();
+        for (const std::string_view name : names)
+            chosen = chosen || name == control.name;
+        if (chosen)
+            rows.push_back(&control);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     namespace layout = quillmark::layout;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmark_layout_json OUTPUT.json\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillmark_layout_json OUTPUT.json [CONTROL...]\n");
         return 2;
     }
+    std::vector<std::string_view> names;
+    bool unknownName = false;
+    for (int i = 2; i < argc; ++i) {
+        if (layout::find(argv[i])) {
+            names.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "quillmark_layout_json: no control named \"%s\"\n", argv[i]);
+            unknownName = true;
+        }
+    }
+    if (unknownName)
+        return 2;
+
     std::string json = "{\n  \"designCell\": [" + std::to_string(layout::designCellWidth) + ", "
         + std::to_string(layout::designCellHeight) + "],\n  \"client\": [" + std::to_string(layout::clientWidth) + ", "
         + std::to_string(layout::clientHeight) + "],\n  \"window\": {\"name\": " + quoted(layout::windowName)
         + ", \"title\": " + quoted(layout::windowTitle) + "},\n  \"controls\": [\n";
-    for (std::size_t i = 0; i < layout::controls.size(); ++i)
-        json += "    " + row(layout::controls[i]) + (i + 1 < layout::controls.size() ? ",\n" : "\n");
+    const std::vector<const layout::Control *> rows = chosenRows(names);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        json += "    " + row(*rows[i]) + (i + 1 < rows.size() ? ",\n" : "\n");
     json += "  ]\n}\n";
 
     std::ofstream out(argv[1], std::ios::binary);
